The attachment sheet and the picture editor can stay open while the form changes beneath them, and their results then go astray. If the row has moved to another field, the finished change is posted at the new field's position. A picture whose entry was removed meanwhile still gets its edited copy written to disk. A replaced picture keeps the upload answer of the old file, and a second editor on the same picture loses what the user confirmed. Late results should reach the place they were started from, and an edited picture should count as not yet sent.

The field's slow operations share one shape: the controller starts from the model it shows, waits for the sheet or the image editor, changes that model, and then tells the form. The wait can last minutes, and the setters can bind the controller to another model, position and scope in the meantime. The code already holds the model across the wait, but it does not treat the rest of the starting situation with the same care.

The clearest fault is in the last lines of `addTask` and `editTask`. When `m_field` no longer equals the held model, they call `post(m_scope, model, m_position)`. The model is the old one, but `m_scope` and `m_position` are read after the wait, so they belong to whatever the row shows now. A form's `updateField` puts the model at the given position of its list, so this is not a harmless mismatch: it can put one field's model in another field's place.

Take a row that shows model A at position 3 when the sheet opens, and suppose it is bound to model B at position 5 before the user confirms two files. Under the present lines the two files are appended to A, and A is then posted at position 5, which is B's place. With the starting place remembered, A still receives the two files, but it is posted at position 3 through the scope it was opened under.

I therefore want the model, scope and position recorded together before the wait, in a small file-local struct, `FormPlace`. The scope in it is a `QPointer`, because the form can close while the sheet is open. If the scope has gone, posting does nothing. The struct goes through the existing static `AttachmentFieldController::post`, so there is still one way to reach the form.

An alternative is to follow the controller's `changed` signal during the wait and keep the position up to date for as long as the old model is shown. I reject it because the setters run one after another. If `setPosition(5)` arrives before `setModel` brings B, the follower sees A at position 5 for a moment, records it, and reproduces exactly the fault I want to remove. The values at the start are the only ones known to belong together.

When the held model is still the one shown, `report()` remains the right call. It uses the current scope and position, and it refreshes the handle as well. A row that merely moves while it keeps its model is therefore posted where it is now. Only the branch for a different model uses the remembered place, and the check that the controller still exists stays in front of both branches.

The second group of faults is in `editEntry`. After the editor returns, it calls `storeEditedImage` first and looks the entry up by key second. If the user deleted the entry while the editor was open, the lookup gives -1 and the function returns false, but the file is already written and no entry refers to it. There is no `co_await` between the two steps, so the lookup can safely come first. The index it finds stays valid until `replaceAt`, and a removed entry costs no write.

The intent behind storing early survives that reordering. The present comment says that a failed write must leave the entry on its old picture. In the new order the write still happens before `replaceAt`, and an empty path still throws before anything in the model is touched. Only the case where nobody wants the file is different.

The replaced entry also carries too much over. The code sets `record->file` on the existing `AttachmentModel` and hangs that same record on a fresh `AttachmentWidget`. The widget's upload flags start clear, but the record's `uploadStatus` is untouched. For an entry whose upload was answered with 413, the edited picture has `uploaded` false and still has 413 as its status, although this file has never been sent. With the new lines its status is false again, which is how the record describes a file without an answer.

Resetting the status on the shared record would not be enough. The record is held by `shared_ptr`, so an upload that began before the edit may well hold it too, and could write its answer after the reset. I make a copy of the record instead, set the new path and clear the status on the copy. The old record then keeps the old path and whatever answer still arrives. I prefer copying to `AttachmentModel::fromPath`, because the copy keeps `fileType`, so the picture stays editable whatever name the stored file gets.

The last case is two editors on one entry, which two quick taps can produce. Suppose both start with key 7 and the first is confirmed. `replaceAt` puts in an entry with a fresh key, say 8. When the second is confirmed, the lookup of 7 gives -1 and the user's work is dropped without a word. Letting the second result win would be no better, because it was drawn on the unedited bytes and would discard the first. The honest answer is not to open the second editor.

That needs a record of the keys being edited. `editEntry` is static and the gallery calls it too, so the record has to be shared by both and cannot belong to one controller. A file-local set behind a small scope object, `EditClaim`, does this. It lives in the coroutine's frame, so the key is released on every way out: a cancelled edit, a failure or a success. Keys are a fresh identity for each entry, so a claim never blocks a different picture. It does rely on the editor's task completing when its page is left, which is probably so but worth checking.

Callers see little of this. `editEntry` keeps its signature and still answers false when nothing changed, which now includes a picture that is already in an editor. Anyone who kept a pointer to the old record no longer sees its path change, so code that reads the picture should go through the model's entries. The gallery already hands over model, position and scope when it opens; I let it take them from the same struct, so the three are read in one way throughout, with the same values as before.

Tests should rebind the controller to a second model at another position while the sheet is open, then check that the first model arrives at its original position. The same check is worth having for the editor. Further cases are an entry removed during the edit, where `storeEditedImage` must leave no new file; an entry with status 413, whose replacement must have status false while the old record keeps 413; and a second `editEntry` for a key under edit, which must return false without calling the installed editor and must work again once the first edit has ended.

@@ -4,6 +4,8 @@
  * to a model handle, a position and a form scope, which can be replaced while a sheet or editor is
  * open. A change goes into the shared model first and is then posted to the form. Work that waited
  * therefore checks that the controller still exists and whether its model is still the one shown.
+ * If another model is shown by then, the change is posted to the place it was started from
+ * (FormPlace), not to the place of the model shown now.
  */
 #include "app/core_widgets/fields/configs/attachment_field_controller.h"
 
@@ -20,16 +22,105 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
 #include <stdexcept>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
+
+namespace {
+
+// Where a change belongs: the model it is made to, with the scope and the position that model had
+// when the sheet, the editor or the gallery was opened. The three are taken together before the
+// wait. The controller's own scope and position go with the row, and the setters change them one by
+// one, so after the wait they may be those of another model.
+struct FormPlace {
+    std::shared_ptr<AttachmentFieldModel> model;
+    QPointer<FieldFormScope> scope;
+    int position = 0;
+
+    // Posts the model to where it was shown. Once the scope has gone there is no form to tell.
+    void post() const
+    {
+        if (scope)
+            AttachmentFieldController::post(scope, model, position);
+    }
+};
+
+// Marks an entry as being in the image editor for as long as the claim lives. A confirmed edit
+// gives the entry a new key, so a second editor opened on the same picture could not find it any
+// more and its result would be lost. The keys are shared by the field and the gallery, which both
+// edit through editEntry().
+class EditClaim
+{
+public:
+    explicit EditClaim(quint64 key) : m_key(key), m_held(!keys().contains(key))
+    {
+        if (m_held)
+            keys().insert(m_key);
+    }
+    ~EditClaim()
+    {
+        if (m_held)
+            keys().remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(EditClaim)
+
+    // False when the entry was already in an editor; such a claim releases nothing.
+    bool held() const { return m_held; }
+
+private:
+    static QSet<quint64> &keys()
+    {
+        static QSet<quint64> inEditor;
+        return inEditor;
+    }
+
+    quint64 m_key;
+    bool m_held;
+};
+
+// The picture's bytes; throws when the file cannot be opened.
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + QFile::encodeName(QUrl::fromLocalFile(path).fileName()).toStdString());
+    return file.readAll();
+}
+
+// The path of the stored copy; throws when it cannot be written.
+QString storePicture(const QByteArray &bytes)
+{
+    const QString stored = storeEditedImage(bytes);
+    if (stored.isEmpty())
+        throw std::runtime_error("cannot write the edited picture");
+    return stored;
+}
+
+// A new entry for the edited copy of a picture. It gets a record of its own: the old one may still
+// be held by an upload of the old file, whose answer says nothing about the new file. For the same
+// reason an answer that is already there is not taken over.
+AttachmentWidget editedEntry(const AttachmentModel &before, const QString &stored)
+{
+    auto record = std::make_shared<AttachmentModel>(before);
+    record->file = stored;
+    record->uploadStatus = false;
+    AttachmentWidget entry;
+    entry.attachment = std::move(record);
+    return entry;
+}
+
+} // namespace
 
 AttachmentFieldController::AttachmentFieldController(QObject *parent) : QObject(parent) {}
 
@@ -129,8 +220,9 @@
     FieldFunctions::updateUi(scope, model, position);
 }
 
-// For a change to the model shown now; work that finds another model after its wait calls post()
-// alone.
+// For a change to the model shown now, which is posted with the current scope and position. Work
+// that finds another model after its wait posts through its FormPlace instead, and leaves this view
+// and its handle alone.
 void AttachmentFieldController::report()
 {
     post(m_scope, m_field, m_position);
@@ -152,10 +244,10 @@
 QCoro::Task<> AttachmentFieldController::addTask()
 {
     auto self = guard(this);
-    // Held for the whole wait: the picked files go to the model the sheet was opened for, even if
-    // setModel has brought another one meanwhile.
-    const std::shared_ptr<AttachmentFieldModel> model = m_field;
-    if (!model)
+    // Held for the whole wait: the picked files go to the model the sheet was opened for, and that
+    // model to its own place in the form, even if the setters have brought another one meanwhile.
+    const FormPlace place{m_field, m_scope, m_position};
+    if (!place.model)
         co_return;
     AttachmentSheetOptions options;
     options.returnAttachments = true;
@@ -164,11 +256,11 @@
     const QList<AttachmentWidget> picked = co_await std::move(task);
     if (!self || picked.isEmpty())
         co_return;
-    model->appendEntries(picked);
-    if (m_field == model)
+    place.model->appendEntries(picked);
+    if (m_field == place.model)
         report();
     else
-        post(m_scope, model, m_position);
+        place.post();
 }
 
 void AttachmentFieldController::remove(int index)
@@ -201,31 +293,27 @@
     const std::shared_ptr<AttachmentModel> record = model->entries().at(at).attachment;
     if (record->fileType != u"image"_s)
         co_return false;
+    // Kept until this coroutine ends, in whichever way. A picture that is already in an editor is
+    // not opened in a second one.
+    const EditClaim claim(key);
+    if (!claim.held())
+        co_return false;
     try {
-        QFile file(record->file);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + QFile::encodeName(QUrl::fromLocalFile(record->file).fileName()).toStdString());
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = readPicture(record->file);
         auto task = AttachmentSheetModel::runImageEditor(bytes);
         const std::optional<QByteArray> edited = co_await std::move(task);
         if (!edited)
             co_return false;
-        // The edited bytes are stored before the record is touched, so a failed write leaves the
-        // entry on its old picture.
-        const QString stored = storeEditedImage(*edited);
-        if (stored.isEmpty())
-            throw std::runtime_error("cannot write the edited picture");
         // Looked up again, as the list may have changed while the editor was open: an entry found
         // at place 2 is at 1 once the one at 0 is deleted, and an entry that was removed ends the
-        // edit here.
+        // edit here, before a file is written that no entry would use.
         const qsizetype now = model->indexOfKey(key);
         if (now < 0)
             co_return false;
-        record->file = stored;
-        AttachmentWidget fresh;
-        fresh.attachment = record;
-        model->replaceAt(now, fresh);
+        // The edited bytes are stored before the model is touched, so a failed write leaves the
+        // entry on its old picture. Nothing waits from the lookup on, so the place stays right.
+        const QString stored = storePicture(*edited);
+        model->replaceAt(now, editedEntry(*record, stored));
         co_return true;
     } catch (const std::exception &e) {
         // A failure is only logged, and the caller gets the same false as for a cancelled edit, so
@@ -238,15 +326,17 @@
 QCoro::Task<> AttachmentFieldController::editTask(quint64 key)
 {
     auto self = guard(this);
-    const std::shared_ptr<AttachmentFieldModel> model = m_field;
-    auto task = editEntry(model, key);
+    // As in addTask(): the edited model is posted to the place it had when the editor was opened,
+    // unless it is still the one shown.
+    const FormPlace place{m_field, m_scope, m_position};
+    auto task = editEntry(place.model, key);
     const bool changed = co_await std::move(task);
     if (!self || !changed)
         co_return;
-    if (m_field == model)
+    if (m_field == place.model)
         report();
     else
-        post(m_scope, model, m_position);
+        place.post();
 }
 
 void AttachmentFieldController::retry()
@@ -265,12 +355,14 @@
 
 QCoro::Task<> AttachmentFieldController::galleryTask()
 {
-    if (!m_field)
+    // The gallery keeps this place for as long as it is open and posts each change there.
+    const FormPlace place{m_field, m_scope, m_position};
+    if (!place.model)
         co_return;
     // Made without a parent, so this coroutine deletes it once the page is left, even if the
     // controller has gone by then.
     auto *screen = new attachments::AttachmentsScreenModel();
-    screen->setFieldMode(m_field, m_position, m_scope);
+    screen->setFieldMode(place.model, place.position, place.scope);
     QPointer<attachments::AttachmentsScreenModel> guarded(screen);
     auto self = guard(this);
     auto task = attachments::AttachmentsScreenModel::push(screen);
